`OpenFailure()` often names the wrong cause when the system refuses a file. Any failed `stat`, such as a folder without search permission, is called "no such file" and gets no report. A read error in the header block, or a named pipe, becomes "not an EBU STL file", and a failed size query becomes "shorter than the block count of its header" or goes unnoticed.

`OpenFile` should blame the file only for what was really read from it, and otherwise give the system's reason. An unreachable path should get the "Cannot load STL file." report, as should a pipe or an unknown size. Truly missing files stay unreported.

`OpenFile` answers on two channels. `Report` sends the operator a text and a code, and `openFailure_` holds a short reason for whoever named the file. The header promises a small vocabulary for that reason: "no such file", "is a folder", "not readable", "shorter than the block count of its header", "not an EBU STL file", or the system's own text. The report channel is mostly right today, but the reason is wrong in several situations.

The cause is the order in which the reason is written. `openFailure_` starts as "not an EBU STL file", and only some of the failing branches replace it. The verdict about the format is therefore the default. A branch that forgets to say otherwise accuses the file, even when not one byte of it has been read.

The first wrong answer comes from `stat`. The code reduces its result to `found`, and every failure takes the `!found` branch. `stat` fails with ENOENT for a missing file, but it also fails with EACCES when a folder on the way may not be searched, with ELOOP, or with ENAMETOOLONG. In those cases nobody knows that the file is missing, yet the reason says so, the trace says "file not found" and no report goes out.

Take a path inside a folder without search permission. Today `stat` returns -1 with `errno` set to EACCES, `found` is false, `OpenFailure()` gives "no such file", and the callback hears nothing. With the new code the same path gives "not readable" and the `STL_REPORT_CANNOT_LOAD` report. I treat only ENOENT and ENOTDIR as missing, because both mean that nothing can stand at that path.

The second wrong answer comes from reading the header block. `ReadAt` returns -1 on an error and a short count at the end of the file, but the comparison with `GSI_BLOCK_SIZE` treats both alike. If the device answers with EIO, the present code leaves "not an EBU STL file" in place. The new code keeps that reason for a short count and asks `errno` when the result is negative, so the EIO case reads "Input/output error" on Linux. A file of 100 bytes still says "not an EBU STL file", which is correct for it.

I keep the `STL_REPORT_GSI_TOO_SHORT` report for both of these cases. Its text, "Insufficient data reading the General Subtitle Information block", is true of a failed read as well, and other code may rest on that number. `TFile` documents that a short count can also follow a failure part way through. I do not try to tell that apart from the end of the file, because `errno` is only dependable when the call itself reports an error.

A pipe needs its own answer before the open. The reader works with positioned reads, which a pipe does not support, and a plain read-only open of a named pipe waits until somebody writes to it. If the open does return, the read fails and the pipe is called a bad STL file. With the system's text alone the answer would become "Illegal seek", which helps nobody. I therefore refuse it where a folder is refused, with "not readable", a phrase that callers already know. Its report changes from the header block one to "Cannot load STL file.".

The third wrong answer concerns the size. `Size()` returns -1 on failure, and -1 is smaller than any `BlocksEnd` value. With `verifySize` set, a failed size query is reported as a file shorter than its header claims. Without `verifySize`, nothing in `OpenFile` notices it, although `TakeTextAndTimingCount` relies on the size when it chooses between the two counts in the header. Going on would risk settling for the smaller count and losing blocks. So I query the size before the count is taken, and refuse the file with the system's reason when it is unknown. The later check then uses that same value. `TakeTextAndTimingCount` still asks for the size itself, since its signature is declared in the header.

I considered correcting the individual branches and leaving the rest alone. That would keep the structure that caused the trouble: each refusal repeats its own `Report`, `Close` and `return`, and the reason is easy to forget among them. I prefer one local `refuse` that requires a reason as an argument, so a refusal with a report cannot be written without stating why. It is a lambda inside `OpenFile` because it needs `openFailure_`, `file_` and `Report`, and a new private method would mean changing the header. The report texts and codes move into small constants beside each other, with their wording unchanged.

The remaining helpers are free functions in the unnamed namespace. One turns an `errno` value into the documented words, one examines the path, and one reads the frame rate out of the header block and gives 0 for an unknown Disk Format Code. The last changes no result: `frameRate_` is still assigned only for a valid code, so a refused code leaves it as it was. It lets that check take the same short form as the others.

`errno` needs some care. It must be read before `Report` or `Close` runs, because either may overwrite it. Passing `SystemReason(errno)` as an argument ensures this, since the argument is evaluated before `refuse` starts. I also set `errno` to 0 before the calls that go through `TFile`, so that an old value cannot be mistaken for the cause. If a failing call leaves it at 0, the reason is "not readable" and not the text for success.

The initial value of `openFailure_` becomes "not readable". It now stands only while the steps run, or when an exception ends the call early, and in neither case has the format been judged. This means the unreadable count must set "not an EBU STL file" explicitly. That branch otherwise keeps its behaviour: it has no report, and the stream stays open until `CloseFile`. Two side effects are worth knowing. A path that `stat` refuses for a reason other than absence now closes a file opened earlier, as a folder already does, while a missing path still returns before that. A file that vanishes between `stat` and the open now reads "no such file" instead of the system's longer wording.

Tests should pin the reason and the report together. A path below a regular file should give "no such file" and no report, and a named pipe should return at once with "not readable" and `STL_REPORT_CANNOT_LOAD`. A name longer than the system allows should give the system's text with the same report, and it works even when the tests run as root, where permission checks do not apply. The `BeforeRead` fault hook can make the header read fail, and the reason must then differ from "not an EBU STL file". A short file, a wrong Disk Format Code and a blank subtitle count should each still give that phrase.

@@ -11,8 +11,42 @@
 
 namespace {
 
+// The answers of OpenFailure that the reader words itself; for any other failure it passes
+// on the system's text.
+constexpr const char* kNoSuchFile = "no such file";
+constexpr const char* kIsAFolder = "is a folder";
+constexpr const char* kNotReadable = "not readable";
+constexpr const char* kShorterThanCount = "shorter than the block count of its header";
+constexpr const char* kNotAnStlFile = "not an EBU STL file";
+
+// The report that goes with a refused file.
+struct TRefusal {
+    const char* Text;
+    int32_t Code;
+};
+
+constexpr TRefusal kCannotLoad = {"Cannot load STL file.", STL_REPORT_CANNOT_LOAD};
+constexpr TRefusal kGsiTooShort = {
+    "Insufficient data reading the General Subtitle Information block",
+    STL_REPORT_GSI_TOO_SHORT};
+constexpr TRefusal kBadDiskFormatCode = {"Invalid STL file Disk Format Code",
+                                         STL_REPORT_BAD_DISK_FORMAT_CODE};
+constexpr TRefusal kBadSize = {
+    "Invalid STL file size and Text And Timing Information records count", STL_REPORT_BAD_SIZE};
+
 std::string FieldText(const uint8_t* gsi, const TGsiField& field) {
     return TrimText(STLTextToString(gsi + field.Offset, field.Width));
+}
+
+// The frame rate that the Disk Format Code declares, in any letter case; 0 when the code is
+// neither of the two valid ones.
+int32_t FrameRateOf(const uint8_t* gsi) {
+    const std::string diskFormatCode = UpperCaseText(FieldText(gsi, GsiField(gfDiskFormatCode)));
+    if (diskFormatCode == kDiskFormatCode25)
+        return 25;
+    if (diskFormatCode == kDiskFormatCode30)
+        return 30;
+    return 0;
 }
 
 // YYMMDD is shown as DD:MM:YY. A date that is not six characters long after trimming (a
@@ -32,6 +66,43 @@
     return line;
 }
 
+// True when error says that nothing stands at a path. Any other error leaves open whether
+// the file is there.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the system refused a file, in the words of OpenFailure. error is the errno of the
+// failed call, 0 when the call left none.
+std::string SystemReason(int error) {
+    if (SaysMissing(error))
+        return kNoSuchFile;
+    if (error == 0 || error == EACCES || error == EPERM)
+        return kNotReadable;
+    return std::strerror(error);
+}
+
+// What can be told of a path before it is opened.
+struct TPathCheck {
+    bool Missing;
+    std::string Reason; // why it cannot be loaded; empty when nothing speaks against it
+};
+
+TPathCheck CheckPath(const std::string& fileName) {
+    struct stat st;
+    if (::stat(fileName.c_str(), &st) != 0) {
+        const int error = errno;
+        return {SaysMissing(error), SystemReason(error)};
+    }
+    if (S_ISDIR(st.st_mode))
+        return {false, kIsAFolder};
+    // Blocks are read by position, which a pipe does not offer, and opening a pipe would
+    // wait for somebody to write to it.
+    if (S_ISFIFO(st.st_mode))
+        return {false, kNotReadable};
+    return {false, std::string()};
+}
+
 int64_t BlocksEnd(uint32_t count) {
     return GSI_BLOCK_SIZE + int64_t(TTI_BLOCK_SIZE) * count;
 }
@@ -48,67 +119,66 @@
 }
 
 TStatus TSTLReader::OpenFile(const std::string& fileName, bool verifySize) {
-    openFailure_ = "not an EBU STL file";
+    // Stands until a step below knows better, or when an exception ends the call.
+    openFailure_ = kNotReadable;
     return Guarded("TSTLReader.OpenFile", STATUS_FAIL, [&]() -> TStatus {
-        // A folder of that name is there, it just cannot be loaded: it gets the report.
-        struct stat st;
-        const bool found = ::stat(fileName.c_str(), &st) == 0;
-        const bool isFolder = found && S_ISDIR(st.st_mode);
-        if (!found) {
-            openFailure_ = "no such file";
+        // Gives a refused file its reason and its report, and lets go of it. The reason comes
+        // first, so that the callback can already ask for it.
+        const auto refuse = [&](const TRefusal& refusal, const std::string& reason) -> TStatus {
+            openFailure_ = reason;
+            Report(STL_READER_REPORT_SOURCE, rtError, refusal.Text, refusal.Code);
+            file_.Close();
+            return STATUS_FAIL;
+        };
+
+        // A missing file is only traced. Anything else that cannot be loaded, a folder or a
+        // path the system will not look at, gets the report.
+        const TPathCheck path = CheckPath(fileName);
+        if (path.Missing) {
+            openFailure_ = path.Reason;
             TraceError("TSTLReader.OpenFile", "file not found");
             return STATUS_FAIL;
         }
 
         file_.Close();
         aheadLength_ = 0;
-        if (isFolder || !file_.OpenRead(fileName)) {
-            openFailure_ = isFolder                            ? "is a folder"
-                           : errno == EACCES || errno == EPERM ? "not readable"
-                                                               : std::strerror(errno);
-            file_.Close();
-            Report(STL_READER_REPORT_SOURCE, rtError, "Cannot load STL file.",
-                   STL_REPORT_CANNOT_LOAD);
-            return STATUS_FAIL;
-        }
-
-        if (file_.ReadAt(0, gsi_, GSI_BLOCK_SIZE) != GSI_BLOCK_SIZE) {
-            Report(STL_READER_REPORT_SOURCE, rtError,
-                   "Insufficient data reading the General Subtitle Information block",
-                   STL_REPORT_GSI_TOO_SHORT);
-            file_.Close();
-            return STATUS_FAIL;
-        }
-
-        const std::string diskFormatCode =
-            UpperCaseText(FieldText(gsi_, GsiField(gfDiskFormatCode)));
-        if (diskFormatCode == kDiskFormatCode25) {
-            frameRate_ = 25;
-        } else if (diskFormatCode == kDiskFormatCode30) {
-            frameRate_ = 30;
-        } else {
-            Report(STL_READER_REPORT_SOURCE, rtError, "Invalid STL file Disk Format Code",
-                   STL_REPORT_BAD_DISK_FORMAT_CODE);
-            file_.Close();
-            return STATUS_FAIL;
-        }
+        if (!path.Reason.empty())
+            return refuse(kCannotLoad, path.Reason);
+        errno = 0;
+        if (!file_.OpenRead(fileName))
+            return refuse(kCannotLoad, SystemReason(errno));
+
+        // A file that ends too early is no STL file; a failed read says nothing about it.
+        errno = 0;
+        const int64_t got = file_.ReadAt(0, gsi_, GSI_BLOCK_SIZE);
+        if (got < 0)
+            return refuse(kGsiTooShort, SystemReason(errno));
+        if (got != GSI_BLOCK_SIZE)
+            return refuse(kGsiTooShort, kNotAnStlFile);
+
+        const int32_t frameRate = FrameRateOf(gsi_);
+        if (frameRate == 0)
+            return refuse(kBadDiskFormatCode, kNotAnStlFile);
+        frameRate_ = frameRate;
+
+        // The choice of the count and the check after it both rest on the size: a file whose
+        // size is unknown is refused, not taken for a short one.
+        errno = 0;
+        const int64_t size = file_.Size();
+        if (size < 0)
+            return refuse(kCannotLoad, SystemReason(errno));
 
         // An unreadable count is not reported; the stream stays held until CloseFile.
         if (!TakeTextAndTimingCount()) {
+            openFailure_ = kNotAnStlFile;
             TraceCall("TSTLReader.OpenFile");
             return STATUS_FAIL;
         }
 
         ReportGsiFields();
 
-        if (verifySize && file_.Size() < BlocksEnd(ttiCount_)) {
-            openFailure_ = "shorter than the block count of its header";
-            Report(STL_READER_REPORT_SOURCE, rtError,
-                   "Invalid STL file size and Text And Timing Information records count",
-                   STL_REPORT_BAD_SIZE);
-            file_.Close();
-            return STATUS_FAIL;
-        }
+        if (verifySize && size < BlocksEnd(ttiCount_))
+            return refuse(kBadSize, kShorterThanCount);
         openFailure_.clear();
         return STATUS_OK;
     });
